The comparison of the native brush loops with the kernel texts only uses white dabs, although the one-loop composition accepts any soft round dab between greys. Cover a single dab and a stack of dabs laid on a mask whose grey differs from white and changes between centre and rim, so that a loop mishandling the grey level is caught.

The `dab` helper sets `inputColor0` to opaque white and `inputColor1` to white with `rimAlpha`, so a caller can vary the rim's alpha but not its colour. Premultiplied white has colour lanes equal to its alpha. A native loop that wrote alpha into the colour lanes, or that ignored the level altogether, would therefore still agree with the interpreter on such dabs. `NativeKernels.h` promises more than that: `layDabsOnMask` handles the soft round dab between greys, not just between whites.

I give `dab` two trailing parameters, `level0` and `level1`, both defaulting to 1. Existing calls then build exactly the colours they build today. Passing full `Rgba` values would be more general, but `layDabsOnMask` is meant for greys, and a level per end cannot produce a coloured dab by accident. Changing the dabs inside `dabsOnMask` would also exercise greys, but it would take the place of white cases that are worth keeping, so I prefer separate entries in the case table.

For example, `dab({20.3, 11.7}, 2.5, 9.0, 0.8)` has a white centre, which at opacity 0.8 should give about 0.8 in all four lanes. With a `rimAlpha` of 0.6 and levels 0.2 and 0.9, the centre colour becomes `Rgba{0.2, 0.2, 0.2, 1}`. Its premultiplied colour should then be about 0.16 while alpha stays near 0.8, so confusing the two lanes shows up. The different rim level also makes the colour itself change across the dab.

The stacked case needs two overlapping dabs, because source-over must then combine different levels as well as different alphas. One dab keeps a constant 0.35, while the other goes from 0.8 to 0.1 with a translucent rim. Both lie over the 40 by 24 area and go through `layDabsOnMask` with `ComposeTwoMasks`. The cases should pin agreement between the two ways of running the kernels, not absolute pixel values, which is what this table is for.

@@ -34,13 +34,14 @@
     return makeImage(w, h, [v](int, int) { return Px{v, v, v, 1}; });
 }
 
-// A radial brush dab centred on c: white at the centre and white with rimAlpha at the rim, with
-// radii r0 and r1, softness 1 and the given opacity.
-Image dab(PointF c, double r0, double r1, double opacity, double rimAlpha = 0) {
+// A radial brush dab centred on c: the grey level0 at the centre and the grey level1 with rimAlpha
+// at the rim, both white unless given, with radii r0 and r1, softness 1 and the given opacity.
+Image dab(PointF c, double r0, double r1, double opacity, double rimAlpha = 0, double level0 = 1,
+          double level1 = 1) {
     auto f = Operation::filterWithName("CIFilterRadialBrush");
     f->setValue("inputCenter", Vec4(c.x, c.y));
-    f->setValue("inputColor0", Rgba{1, 1, 1, 1});
-    f->setValue("inputColor1", Rgba{1, 1, 1, rimAlpha});
+    f->setValue("inputColor0", Rgba{level0, level0, level0, 1});
+    f->setValue("inputColor1", Rgba{level1, level1, level1, rimAlpha});
     f->setValue("inputRadius0", r0);
     f->setValue("inputRadius1", r1);
     f->setValue("inputSoftness", 1.0);
@@ -520,6 +521,15 @@
         // Several dabs of a stroke, some reaching past the mask's edge, laid in one loop.
         {"dabs laid on a mask", [] { return dabsOnMask("ComposeTwoMasks"); }},
         {"dabs erasing a mask", [] { return dabsOnMask("EraseFilter"); }},
+        // Greys other than white: the colour lanes no longer equal alpha.
+        {"grey dab", [] { return dab({20.3, 11.7}, 2.5, 9.0, 0.8, 0.6, 0.2, 0.9); }},
+        {"grey dabs laid on a mask",
+         [] {
+             const std::vector<Image> dabs = {dab({14, 10}, 0, 12, 0.8, 0, 0.35, 0.35),
+                                              dab({22, 13}, 3, 9, 0.6, 0.5, 0.8, 0.1)};
+             const Image mask = makeImage(40, 24, patternMask);
+             return kernel::layDabsOnMask(dabs, two("ComposeTwoMasks", layered(dabs), mask));
+         }},
     };
     const IntRect area{0, 0, 40, 24};
     for (const Case& c : cases) {
